UserInfo and CatchUserInfo are each read from and written to keyed records, and today every key of both is spelled twice, once for reading and once for writing. Nothing ties the two spellings together. Because an absent key is not an error, a key that differs between them would lose its field silently. Please have each key of these two records stated once, next to the member it belongs to, with both directions relying on that one statement. Accepted input, rejection messages and the JSON produced must stay exactly as they are.

UserInfo::fromJson is a chain of ten reader calls joined with &&, and each call pairs a key with a member. UserInfo::toJson then repeats the same ten pairs in an initializer list. CatchUserInfo does the same on a smaller scale, with three keys in its fromJson and the same three in its toJson. That makes thirteen keys with two spellings each, and the only thing keeping them in step is a comment in fromJson, which says that a new field needs its reader there and its key in toJson.

The trouble is how quietly a mistake would pass. The readers treat an undefined or null value as success and leave the member at its default. If somebody adds a field and writes it under one key but reads it under a slightly different one, fromJson still returns a record, the error stays untouched and the field is simply empty. CatchUserInfo is more forgiving still, since text gives a null QString for an absent value. The compiler has no way to notice either case.

This matters because UserInfo really does make the round trip: the user info manager turns toJson into compact text and also builds a user from stored text through fromJson. A mismatch would therefore probably show up as a field that is right after sign-in and empty after a restart, which is an awkward symptom to trace back to a string literal.

I want one function per record that walks its fields and hands each key, together with its member, to a visitor. For UserInfo this is visitUserFields, and for CatchUserInfo it is visitCatchFields. Both are templates on the record type, so the same walk gives mutable members when fromJson passes a local record and const members when toJson passes *this. Without that template parameter I would need either a const_cast or a second copy of the list, and the second copy is exactly what I am trying to get rid of.

A smaller step would be to give each key a named constant and use it in both directions. That prevents misspelling, but the pairing of key and member would still be written twice, so a field could still be left out of one side or tied to the wrong member there. A static table of pointers to members is another option, but UserInfo has members of three types: QString, std::optional<qint64> and std::optional<bool>. The table would need a variant or one array per type, and that is more machinery than ten fields deserve.

The visitor has to pick the right reader from the member's type alone, so readText, readInt and readBool become overloads of a single name, readField. Their bodies do not need to change. The out parameter is a pointer in all three, and the pointer types are unrelated, so there is no ambiguity and no implicit conversion between them. If a later field has a type that no overload takes, the call fails to compile, which is the moment I would like to hear about it.

Strict reading depends on stopping at the first failure, because error names that key and later keys are not looked at. The walk keeps this by joining the visit calls with && and returning the result, and I keep the keys in the order the present chain uses. So if both avatar and is_show_portrait have the wrong type, avatar is still the one reported. fromJson keeps its check on ok and still discards a partly filled record.

Writing needs the opposite behaviour: every field must be visited, whatever it holds. FieldWriter inserts jsonValue(field) under the key and always returns true, so it can never cut a walk short. It serves both toJson functions, and the overloads of jsonValue still turn empty members into null. QJsonObject orders its entries by key, so inserting them one at a time gives the same object as the initializer list and the same compact text. The lenient CatchUserInfo reader likewise always returns true, since it has no failure to report.

Take the input {"avatar":5}. At present user_id, token, register_time and user_name are absent and pass, the avatar reader finds a number, and fromJson returns nullopt with the message "avatar" has the wrong type, where the quotes around the key are part of the text. With the walk, the same four visits return true, the fifth calls the QString overload of readField, and the result and the message are identical.

For CatchUserInfo, take a map with userId "u" and blckLastUpdataTime as the number 1711334255. Today this gives the texts "u" and "1711334255" and a null tagLastUpdataTime, and toJson writes three keys with the last one null. The new code makes the same text call for each key, so the members come out the same, and the writer still produces all three keys.

The comment in fromJson has to change along with the code, because its advice to update two places would no longer be true. The remark about stopping at the first failure stays there, while the advice on adding a field moves to the walk. The public signatures stay as they are, so callers need no change. The new helpers sit in the anonymous namespace, where nothing outside this source can come to depend on them.

Existing tests already compare a user that was read with a sample through toJson, count ten keys and check the three CatchUserInfo keys, and those should pass untouched. The case I would most like pinned down is a round trip in which every member of UserInfo holds a distinct non-default value and is compared member by member. Now that both directions share one pairing, a key tied to the wrong member would be wrong in both and cancel out in a JSON comparison, so the test should also check a few literal keys. An input with two wrong types would guard the reporting order.

@@ -24,7 +24,7 @@
 
 // True means "no type error", not "a value was found": for an absent or null key `out` keeps its
 // default.
-bool readText(const QJsonObject& map, const QString& key, QString* out, QString* error) {
+bool readField(const QJsonObject& map, const QString& key, QString* out, QString* error) {
     const QJsonValue v = map.value(key);
     if (v.isUndefined() || v.isNull()) return true;
     if (!v.isString()) return fail(error, key);
@@ -32,7 +32,8 @@
     return true;
 }
 
-bool readInt(const QJsonObject& map, const QString& key, std::optional<qint64>* out, QString* error) {
+bool readField(const QJsonObject& map, const QString& key, std::optional<qint64>* out,
+               QString* error) {
     const QJsonValue v = map.value(key);
     if (v.isUndefined() || v.isNull()) return true;
     // Only a JSON number is accepted; the text "5" fails here, unlike in the readers built on
@@ -46,7 +47,7 @@
     return true;
 }
 
-bool readBool(const QJsonObject& map, const QString& key, std::optional<bool>* out, QString* error) {
+bool readField(const QJsonObject& map, const QString& key, std::optional<bool>* out, QString* error) {
     const QJsonValue v = map.value(key);
     if (v.isUndefined() || v.isNull()) return true;
     // The numbers 0 and 1 are not taken as booleans and fail.
@@ -55,56 +56,77 @@
     return true;
 }
 
+// The one pairing of UserInfo's keys with its members: fromJson and toJson both walk it, so a new
+// field is entered here once. `Record` is UserInfo when reading and const UserInfo when writing.
+// The walk ends at the first `visit` that returns false, and the result is then false.
+template <typename Record, typename Visitor>
+bool visitUserFields(Record& u, const Visitor& visit) {
+    return visit(QStringLiteral("user_id"), u.userId) &&
+           visit(QStringLiteral("token"), u.token) &&
+           visit(QStringLiteral("register_time"), u.registerTime) &&
+           visit(QStringLiteral("user_name"), u.userName) &&
+           visit(QStringLiteral("avatar"), u.avatar) &&
+           visit(QStringLiteral("namespace"), u.nameSpace) &&
+           visit(QStringLiteral("lastUpdataTime"), u.lastUpdataTime) &&
+           visit(QStringLiteral("tagLastUpdataTime"), u.tagLastUpdataTime) &&
+           visit(QStringLiteral("is_fill_portrait"), u.isFillPortrait) &&
+           visit(QStringLiteral("is_show_portrait"), u.isShowPortrait);
+}
+
+// The same pairing for CatchUserInfo.
+template <typename Record, typename Visitor>
+bool visitCatchFields(Record& c, const Visitor& visit) {
+    return visit(QStringLiteral("userId"), c.userId) &&
+           visit(QStringLiteral("blckLastUpdataTime"), c.blckLastUpdataTime) &&
+           visit(QStringLiteral("tagLastUpdataTime"), c.tagLastUpdataTime);
+}
+
+// The visitor of both toJson functions; it always returns true, so every key is written.
+struct FieldWriter {
+    QJsonObject* map;
+
+    template <typename Field>
+    bool operator()(const QString& key, const Field& field) const {
+        map->insert(key, jsonValue(field));
+        return true;
+    }
+};
+
 }  // namespace
 
 std::optional<UserInfo> UserInfo::fromJson(const QJsonObject& map, QString* error) {
     UserInfo u;
-    // The chain stops at the first reader that fails, so `error` names that key and later keys are
-    // not looked at. A new field needs its reader here and its key in toJson.
-    const bool ok = readText(map, QStringLiteral("user_id"), &u.userId, error) &&
-                    readText(map, QStringLiteral("token"), &u.token, error) &&
-                    readText(map, QStringLiteral("register_time"), &u.registerTime, error) &&
-                    readText(map, QStringLiteral("user_name"), &u.userName, error) &&
-                    readText(map, QStringLiteral("avatar"), &u.avatar, error) &&
-                    readText(map, QStringLiteral("namespace"), &u.nameSpace, error) &&
-                    readInt(map, QStringLiteral("lastUpdataTime"), &u.lastUpdataTime, error) &&
-                    readInt(map, QStringLiteral("tagLastUpdataTime"), &u.tagLastUpdataTime, error) &&
-                    readInt(map, QStringLiteral("is_fill_portrait"), &u.isFillPortrait, error) &&
-                    readBool(map, QStringLiteral("is_show_portrait"), &u.isShowPortrait, error);
+    // The walk stops at the first reader that fails, so `error` names that key and later keys are
+    // not looked at.
+    const bool ok = visitUserFields(u, [&](const QString& key, auto& field) {
+        return readField(map, key, &field, error);
+    });
     // The partly filled record is discarded, so callers get a complete reading or nothing.
     if (!ok) return std::nullopt;
     return u;
 }
 
 QJsonObject UserInfo::toJson() const {
-    return QJsonObject{
-        {QStringLiteral("user_id"), jsonValue(userId)},
-        {QStringLiteral("token"), jsonValue(token)},
-        {QStringLiteral("register_time"), jsonValue(registerTime)},
-        {QStringLiteral("user_name"), jsonValue(userName)},
-        {QStringLiteral("avatar"), jsonValue(avatar)},
-        {QStringLiteral("namespace"), jsonValue(nameSpace)},
-        {QStringLiteral("lastUpdataTime"), jsonValue(lastUpdataTime)},
-        {QStringLiteral("tagLastUpdataTime"), jsonValue(tagLastUpdataTime)},
-        {QStringLiteral("is_fill_portrait"), jsonValue(isFillPortrait)},
-        {QStringLiteral("is_show_portrait"), jsonValue(isShowPortrait)},
-    };
+    QJsonObject map;
+    visitUserFields(*this, FieldWriter{&map});
+    return map;
 }
 
 // The times are held as text here, whereas UserInfo holds its own as integers, so a value moved
 // between the two has to be converted.
 CatchUserInfo CatchUserInfo::fromJson(const QVariantMap& map) {
     CatchUserInfo c;
-    c.userId = text(map.value(QStringLiteral("userId")));
-    c.blckLastUpdataTime = text(map.value(QStringLiteral("blckLastUpdataTime")));
-    c.tagLastUpdataTime = text(map.value(QStringLiteral("tagLastUpdataTime")));
+    visitCatchFields(c, [&map](const QString& key, QString& field) {
+        field = text(map.value(key));
+        return true;
+    });
     return c;
 }
 
 QJsonObject CatchUserInfo::toJson() const {
-    return QJsonObject{{QStringLiteral("userId"), jsonValue(userId)},
-                       {QStringLiteral("blckLastUpdataTime"), jsonValue(blckLastUpdataTime)},
-                       {QStringLiteral("tagLastUpdataTime"), jsonValue(tagLastUpdataTime)}};
+    QJsonObject map;
+    visitCatchFields(*this, FieldWriter{&map});
+    return map;
 }
 
 // The five keys are written in every case, and "Source" is a constant with no field behind it.
